The header of the store tests promises the binding rules, but nothing tests them. The golden items are stored through direct calls only. A mistake in client lookup, in the routine an operation number picks, or in passing -1 as NULL could therefore go unnoticed.

Please cover the following:
- a guarded import leaves the same rows as a direct one;
- clients are found by id and item type, including those stored after the finder's first lookup, and an unknown client is refused;
- operation numbers pick the right routine;
- optional numbers left at -1 are passed as NULL;
- a goods line marked for removal stores nothing.

Existing checks must stay.

The header comment says the file covers the golden items, the rows they leave and the binding rules. The test at hand builds a DbTarget straight on the session, imports twice and compares snapshots. That shows the end result for one set of values, but it never states a binding rule. If a rule breaks for a value the golden items do not use, the comparison has nothing to say about it.

The first gap is the route of the store calls. DbTarget has a Guarded() form in which each store call waits for its answer inside a savepoint, and by its own comment the import relies on this to skip a refused item. ImportGolden already takes the target as a parameter, so the same import can run through either form without any change to how it stores records.

What stops a second test from reusing the import is the expected map, which is a local variable of the existing test. Copying that table would leave two versions to maintain. I turn it into a function, ExpectedRows, which the tests call. The entries keep their text and order, and the existing test still compares its first snapshot with the whole map.

The guarded test imports through the guarded target and compares with ExpectedRows. It then imports directly over the result and compares again. The second half matters because the import is meant to be repeatable, and rows left by one route must be recognised by the other. I leave the pipelined form of DbTarget alone here: it has its own rules about when answers arrive, and it deserves a test built around them.

The second gap is the client lookup. Today ImportGolden creates its finder inside itself, so a test cannot decide what the finder has seen beforehand. I keep the one-argument ImportGolden as it is used now and let it call an overload that takes the caller's finder. The comment about one finder serving the whole import moves to that overload, because the loop lives there.

TClientFinder takes the type as an item carries it and asks for types 3 and 4 as 1 and 2 with the loyalty flag. ClientId, on the other hand, takes the stored type and the flag separately, so I make its comment say so. Take client 502 with item type 4. Under the present lines that pair is never stated anywhere. Under the new lines FindClientWebId(502, 4, db) must give the same id as ClientId(502, 2, 1), and client 602 with type 3 must match ClientId(602, 1, 1).

The same test also pins down the finder's memory. A fresh finder must answer false from FindKnownClient, because that method never asks the database. After the lookups it must know all four clients and give the same ids. The refused lookup of client 999 comes last, because it is a plain call and its failure aborts the unit of work. The fixture rolls the unit back afterwards, so no clean-up is needed.

The finder reads the emitent's clients once, at its first lookup, and asks singly for a client that its map does not hold. The awkward order is a first lookup before any client exists. The new test does exactly that: client 501 is refused, a savepoint brings the unit of work back, and the same finder then serves the whole import. Had the finder remembered the refusal or trusted its empty map, the import would fail. I use an explicit savepoint because CallNow outside a pipeline goes straight to Session::Call even on a guarded target.

The third gap is the choice of routine. Online cards, their limits and the three tariff records pick by Operation_Id: 1 gives the first routine, 2 the second, and any other number none. BuildCall returns the routine's name or nullptr without running anything, so I can check this without relying on what a delete routine does to its table. The helper requires two non-empty, different names for 1 and 2, and an empty answer for -1, 0 and 3. For the online card I also name the delete routine, which the record's own header states.

The fourth gap is -1 as NULL. Checking it through stored rows would mix the binding rule with whatever the routine does with a NULL on update, and that would need checking first. Session::BindCall gives the values a call would send, so I count those that hold a value. The count does not depend on the order of the parameters, nor on whether a NULL is sent as an empty value or written into the statement.

For example, take a TCardYD with Max_Consumption at -1 and count the values it binds. Setting the same member to 0 must raise the count by exactly one. If the guard were lost, -1 would be sent as a number and the two counts would be equal. If the guard tested for 0 instead, the count would fall by one. The existing comparison states neither case. The new helper fails on both and names the item and the member.

I apply this to members that the record headers pair with the -1 guard: two on TCardYD, three on TCardTqn, three on TTrnYD, two on TTrnTqn and AdCalcMonthCount on TADParams. Default-built records are enough, because the two counts differ only in the member being changed. The helper reports a failure if a record unexpectedly calls no routine, so a missing call cannot pass as a count of zero.

The goods line needs its own test, because its choice depends on a text and not on an operation number. A line whose IBSGUID is "to_remove" calls no routine when saved, while ClearTransactions removes the stored lines of its transaction. The test starts from the one golden line and takes the transaction's guid from the stored row, so it does not repeat a value that the golden file owns. Saving leaves the count at 1, clearing brings it to 0, and saving again keeps it at 0.

One detail affects every test that imports. ImportGolden contains an ASSERT_TRUE, which only returns from the function it stands in, so a caller would go on after a malformed item and report misleading differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing test as well. Its two snapshot comparisons and its client count stay as they are. The new code names db::Params and db::DbError directly, so I include the session header that brings them in.

@@ -1,5 +1,5 @@
-// The web database's side of every record: the golden items stored through their routines, the
-// rows they leave, and the binding rules.
+// The web database's side of every record: the golden items stored through their routines, directly
+// and guarded, the rows they leave, the client lookup, and the binding rules.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "exchange/common/records/ClientFinder.h"
 #include "exchange/common/records/Records.h"
 #include "exchange/common/records/TypeRequestEnum.h"
+#include "platform/db/Session.h"
 #include "tests/exchange/common/records/StoreTestSupport.h"
 
 namespace jvr::records {
@@ -40,12 +41,16 @@
 // Imports the golden items into the web database and reads back what each routine left.
 class Store : public test::WebStoreTest {
  protected:
-  // Imports every golden item as the web-in import does.
+  // Imports every golden item as the web-in import does, with a finder of its own.
   void ImportGolden(DbTarget& db) {
-    // One finder serves the whole import, so a client asked for again is answered from memory. An
-    // unknown client is an error, so a client must be stored by a file that sorts before any
-    // record that looks it up.
     TClientFinder finder(kEmitentWebId);
+    ImportGolden(db, finder);
+  }
+
+  // The same with the caller's finder. One finder serves the whole import, so a client asked for
+  // again is answered from memory. An unknown client is an error, so a client must be stored by a
+  // file that sorts before any record that looks it up.
+  void ImportGolden(DbTarget& db, TClientFinder& finder) {
     for (const auto& [tag, xml] : GoldenItems()) {
       auto record = TPersistentObjectFactory::CreateObject(TTypeRequestEnum::GetTypeByListName(tag));
       pugi::xml_document doc;
@@ -65,12 +70,54 @@
   }
 
   // Looks up the web id of one stored client by emitent, petrol id, type and loyalty flag,
-  // returned as text.
+  // returned as text. The type is the stored one, 1 or 2: an item's types 3 and 4 are these two
+  // with the flag set.
   std::string ClientId(int petrolId, int type, int tqn) {
     return Row(
         fmt::format("SELECT client_web_id FROM jvr_web_client WHERE emitent_web_id = {} AND "
                     "client_petrol_id = {} AND client_petrol_type = {} AND is_tqn = {}",
                     kEmitentWebId, petrolId, type, tqn));
+  }
+
+  // How many parameters of the record's routine are given a value rather than NULL.
+  long long BoundValueCount(const TPersistentObject& record) {
+    db::Params params;
+    const char* routine = record.BuildCall(params);
+    if (!routine) {
+      ADD_FAILURE() << record.CodeName() << " calls no routine";
+      return 0;
+    }
+    const auto call = session_->BindCall(routine, params);
+    return std::count_if(call.values.begin(), call.values.end(), [](const auto& v) { return v.has_value(); });
+  }
+
+  // -1 in the member is passed as NULL and 0 as a number, so 0 gives one parameter more a value.
+  template <class R, class M>
+  void ExpectMinus1IsNull(const char* name, M R::*member) {
+    R record;
+    record.*member = -1;
+    const long long without = BoundValueCount(record);
+    record.*member = 0;
+    EXPECT_EQ(BoundValueCount(record), without + 1) << R::kItemTag << " " << name;
+  }
+
+  // The routine a record with this Operation_Id calls, "" for none.
+  template <class R>
+  std::string RoutineOf(int operation) {
+    R record;
+    record.Operation_Id = operation;
+    db::Params params;
+    const char* routine = record.BuildCall(params);
+    return routine ? routine : "";
+  }
+
+  // Operation_Id 1 and 2 pick two different routines, any other number picks none.
+  template <class R>
+  void ExpectOperationPicksRoutine() {
+    EXPECT_NE(RoutineOf<R>(1), "") << R::kItemTag;
+    EXPECT_NE(RoutineOf<R>(2), "") << R::kItemTag;
+    EXPECT_NE(RoutineOf<R>(1), RoutineOf<R>(2)) << R::kItemTag;
+    for (int other : {-1, 0, 3}) EXPECT_EQ(RoutineOf<R>(other), "") << R::kItemTag << " " << other;
   }
 
   // What each routine left, one query per record type.
@@ -189,13 +236,10 @@
   }
 };
 
-TEST_F(Store, EveryRecordTypeLeavesItsRowsAndASecondImportLeavesTheSameRows) {
-  // Imports twice. The first snapshot must match the expected rows, and the second import must
-  // change neither the snapshot nor the number of clients.
-  DbTarget db(*session_);
-  ImportGolden(db);
-  const auto first = Snapshot();
-  const std::map<std::string, std::string> expected{
+// What the golden items leave, by the names of the Snapshot checks. It does not depend on how the
+// store calls go to the database.
+std::map<std::string, std::string> ExpectedRows() {
+  return {
       {"clients",  // concat_ws leaves out nulls
        "501,2,0,Иванов Пётр,Иванов П.,ivanov@example.ru,7005001,0,Иванов П. С.,1980-02-29,M;"
        "502,2,1,Сидорова Анна,почта@пример.рф,+7 (495) 123-45-67 доб. 5,1,Иванов П. С.;"
@@ -236,18 +280,109 @@
       {"coupon settings", "1,2014-09-01 09:00:00,NULL,NULL,20"},
       {"coupon answer", "3,5"},
   };
+}
+
+TEST_F(Store, EveryRecordTypeLeavesItsRowsAndASecondImportLeavesTheSameRows) {
+  // Imports twice. The first snapshot must match the expected rows, and the second import must
+  // change neither the snapshot nor the number of clients.
+  DbTarget db(*session_);
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(db));
+  const auto first = Snapshot();
   // Comparing the whole maps reports every differing check at once.
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(first, ExpectedRows());
   // The client count is taken before the second import so the count afterwards can show that no
   // client was added twice.
   const long long clients =
       Count("SELECT count(*) FROM jvr_web_client WHERE emitent_web_id = " + std::to_string(kEmitentWebId));
-  ImportGolden(db);
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(db));
   // An equal snapshot shows the second import left every checked result as the first one did.
   EXPECT_EQ(Snapshot(), first);
   EXPECT_EQ(Count("SELECT count(*) FROM jvr_web_client WHERE emitent_web_id = " + std::to_string(kEmitentWebId)),
             clients);
 }
 
+TEST_F(Store, GuardedCallsLeaveTheSameRowsAndADirectImportKeepsThem) {
+  DbTarget db(*session_);
+  DbTarget guarded = db.Guarded();
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(guarded));
+  EXPECT_EQ(Snapshot(), ExpectedRows());
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(db));
+  EXPECT_EQ(Snapshot(), ExpectedRows());
+}
+
+TEST_F(Store, TheFinderGivesTheStoredClientOfAnItemsIdAndType) {
+  DbTarget db(*session_);
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(db));
+  struct Case {
+    int petrolId, itemType, storedType, tqn;
+  };
+  const Case cases[] = {{501, 2, 2, 0}, {502, 4, 2, 1}, {601, 1, 1, 0}, {602, 3, 1, 1}};
+  TClientFinder finder(kEmitentWebId);
+  int webId = 0;
+  EXPECT_FALSE(finder.FindKnownClient(501, 2, webId));  // nothing has been asked yet
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::to_string(finder.FindClientWebId(c.petrolId, c.itemType, db)),
+              ClientId(c.petrolId, c.storedType, c.tqn));
+  }
+  // From here on the finder answers for them without the database.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(finder.FindKnownClient(c.petrolId, c.itemType, webId)) << c.petrolId;
+    EXPECT_EQ(std::to_string(webId), ClientId(c.petrolId, c.storedType, c.tqn));
+  }
+  EXPECT_FALSE(finder.FindKnownClient(999, 2, webId));
+  // Last, because the refused call aborts the unit of work.
+  EXPECT_THROW((void)finder.FindClientWebId(999, 2, db), db::DbError);
+}
+
+TEST_F(Store, ClientsStoredAfterTheFindersFirstLookupAreFound) {
+  DbTarget db(*session_);
+  TClientFinder finder(kEmitentWebId);
+  // No client is stored yet, so the lookup is refused; the savepoint lets the unit of work go on.
+  session_->ExecuteScript("SAVEPOINT before_lookup");
+  EXPECT_THROW((void)finder.FindClientWebId(501, 2, db), db::DbError);
+  session_->ExecuteScript("ROLLBACK TO SAVEPOINT before_lookup");
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(db, finder));
+  EXPECT_EQ(Snapshot(), ExpectedRows());
+}
+
+TEST_F(Store, TheOperationPicksTheRoutine) {
+  ExpectOperationPicksRoutine<TOnlCard>();
+  ExpectOperationPicksRoutine<TOnlCardLimit>();
+  ExpectOperationPicksRoutine<TClientTarif>();
+  ExpectOperationPicksRoutine<TClientTarifPrices>();
+  ExpectOperationPicksRoutine<TClientTarifDiscounts>();
+  EXPECT_EQ(RoutineOf<TOnlCard>(2), "JVR_EXP_UTILS.DEL_ONL_CARD");
+}
+
+TEST_F(Store, AnOptionalNumberLeftAtMinus1IsPassedAsNull) {
+  ExpectMinus1IsNull("Max_Consumption", &TCardYD::Max_Consumption);
+  ExpectMinus1IsNull("PetrolTank", &TCardYD::PetrolTank);
+  ExpectMinus1IsNull("Tqn_Type", &TCardTqn::Tqn_Type);
+  ExpectMinus1IsNull("Max_Bonus", &TCardTqn::Max_Bonus);
+  ExpectMinus1IsNull("Discont_Percent", &TCardTqn::Discont_Percent);
+  ExpectMinus1IsNull("Schema_Number", &TTrnYD::Schema_Number);
+  ExpectMinus1IsNull("Odometr", &TTrnYD::Odometr);
+  ExpectMinus1IsNull("RfidNum", &TTrnYD::RfidNum);
+  ExpectMinus1IsNull("Discount_Type", &TTrnTqn::Discount_Type);
+  ExpectMinus1IsNull("Trn_Bonus", &TTrnTqn::Trn_Bonus);
+  ExpectMinus1IsNull("AdCalcMonthCount", &TADParams::AdCalcMonthCount);
+}
+
+TEST_F(Store, AGoodsLineToRemoveStoresNothingAndClearsItsTransaction) {
+  DbTarget db(*session_);
+  ASSERT_NO_FATAL_FAILURE(ImportGolden(db));
+  const std::string from = " FROM jvr_web_trn_goods WHERE guid_139 LIKE '{AAAAAAAA-%'";
+  ASSERT_EQ(Count("SELECT count(*)" + from), 1);
+  TIbsTrn line;
+  line.IBSGUID = "to_remove";
+  line.IBS139GUID = Row("SELECT guid_139" + from);
+  line.SaveToDB(db);  // calls no routine
+  EXPECT_EQ(Count("SELECT count(*)" + from), 1);
+  line.ClearTransactions(db);
+  EXPECT_EQ(Count("SELECT count(*)" + from), 0);
+  line.SaveToDB(db);
+  EXPECT_EQ(Count("SELECT count(*)" + from), 0);
+}
+
 }  // namespace
 }  // namespace jvr::records
